ExTag can let go of its target through Unlink while that target lives on, yet the tests only ever lose a target by destroying it. If Unlink kept the value, went on listening or damaged the target, no case would notice. Please cover a tag unlinked from a living target: it has no value, its owner and its own listeners are no longer marked, an attempted edit marks nothing, and the target keeps its value and its other listeners. Also cover linking again afterwards, and copying from a linked tag into an unlinked one.

ExTag has two ways to end up without a target. The target can die, in which case the weak link reads null, or somebody can call Unlink, which the header describes as stopping to listen to the target and forgetting it. The present cases reach the first state with target.reset() and the never-linked state by passing nullptr to ExTag::Add. The second way is a deliberate operation with its own code, and it has no check at all.

The difference matters because a dead target hides mistakes. Once the target is destroyed, it cannot send a change, hold a wrong value or be marked by accident. After Unlink the target is still alive, so an entry that remained in its listener list would keep marking an owner that no longer has anything to do with it. Such an error would show only as needless changed marks, which are hard to trace back to this class.

The case about a tag without a live target is the natural starting point. It loops over linked and empty and expects no value from either. I add a third entry, unlinked, whose target other holds 4 and stays alive for the whole case. Before the unlinking I check that the entry has a value, so the later absence must come from Unlink and not from a link that never worked.

The body of that loop is needed again elsewhere, so I move it into ExpectNoValue. It keeps the four present checks, namely HasValue, GetValue, EditValue and IsChanged, and adds one that GetTarget is null. Inside a helper, a failure no longer points at the loop that called it, so I add a SCOPED_TRACE with the tag's name. The names L, E and U then tell the three entries apart.

The stream comparison in that case now covers the unlinked entry too, because the entry sits in the same owner. The comment there speaks of two entries, which becomes false, so it has to say three. I deliberately do not clear the owner's marks in this case. The comparison is made against a fresh Owner, and I prefer that both cells reach Stream without one of them having been cleared. The checks on marks therefore go into a case of their own.

Several checks ask the same question: does a change of this target mark that cell? I write this as Reaches, which clears the cell, checks that it is clear, calls SetChanged on the target and returns the cell's IsChanged. Clearing inside the helper matters, because a mark left by linking or by an earlier call would otherwise make a positive result meaningless and a negative one impossible.

Reaches does not clear the target. The existing case about the tag's own listeners already calls SetChanged on a target that was never cleared, and a Tag starts changed according to its header, so a repeated change is expected to be passed on. The header of ExTag says the same from the other side: IsChanged is false so that every change of the target reaches it. Calling the helper several times on one target is therefore sound.

The main new case uses two owners linked to one target that holds 3. Both are reached at first. After t->Unlink(), Reaches(target, owner) must be false while Reaches(target, stays) must still be true. The second owner is what makes the negative result convincing: it shows that the target still sends its changes, and that Unlink removed one listener and not the whole list. Under the present lines no such pair of results is asked for anywhere.

The same case then clears the owner and the target and calls EditValue on the unlinked tag. The header promises null and nothing marked when there is no target. Two mistakes are possible here: marking the owner before looking at the target, or marking the old target through some leftover link. I check IsChanged on both cells, so either mistake fails. With the target destroyed, only the first of the two could ever be seen.

Linking again gets its own case with x holding 1 and y holding 2. The tag is added on x, unlinked and linked to y. A change of x must then leave the owner clear, and a change of y must mark it. An edit through the tag that writes 8 must leave y at 8 and x at 1, with x unmarked. If Unlink forgot only the pointer and stayed in the listener list of x, the first of these checks would fail.

I considered calling LinkTarget(y) directly on a tag that still points at x, which would be shorter. The header says only that LinkTarget points at the target and listens to it; it does not say what becomes of the previous one. A test should not settle a question the interface leaves open, so I always call Unlink first. I leave GetListenerCount out of the new checks for a similar reason: whether a removed listener leaves the list at once or on the next walk is a detail, and the changed marks are what owners depend on.

The case in which 9 is written through the tag gets a short ending. After Unlink the tag must have no value, while target.GetValue() must still be the same cell v and still hold 9. The tag hands out a cell it does not own, so the error to guard against is an Unlink that resets or releases the value. Comparing the pointer as well as the number also catches a replacement by an equal copy.

The case with follower listening to t is worth extending too, since it has one more step in the chain. After Unlink a change of the target must not arrive at follower, although follower still listens to t. After t->LinkTarget(target) it must arrive again. That second half shows that Unlink cuts the link to the target and leaves the tag's own listeners alone, which a single negative check could not distinguish.

Finally, CopyFrom takes the name only, and the present checks show this for a tag that keeps pointing at x. The opposite situation is an unlinked a copying from b, which is linked to y. It must receive the name B and still have no target, and b must still point at y. Everything here is confined to test code and uses operations that the headers already declare. The opening comment also needs a mention of unlinking, since it describes only cases that link a tag and write through one side.

@@ -1,8 +1,10 @@
 /*
  * Tests a tag that has no value of its own: it hands out the value of a target tag and passes the
  * target's changes on to the cell that owns it. The cases link the tag to a target, write through
- * one side, and check the value or the changed marks on the other. Where marks are checked, they
- * are cleared after the linking, so that a mark found at the end comes from the write under test.
+ * one side, and check the value or the changed marks on the other. Some then unlink the tag from a
+ * target that lives on, and check that neither side reaches the other any more. Where marks are
+ * checked, they are cleared after the linking or unlinking, so that a mark found at the end comes
+ * from the write under test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
   return static_cast<const IntCell*>(c)->value;
 }
 
+// What holds for a tag without a live target, however it came to have none.
+void ExpectNoValue(ExTag& t) {
+  SCOPED_TRACE(t.GetName().GetText());
+  EXPECT_EQ(t.GetTarget(), nullptr);
+  EXPECT_FALSE(t.HasValue());
+  EXPECT_EQ(t.GetValue(), nullptr);
+  EXPECT_EQ(t.EditValue(), nullptr);
+  EXPECT_FALSE(t.IsChanged());
+}
+
+// Whether a change of target marks c; c is cleared first, so that an older mark does not count.
+bool Reaches(Tag& target, Cell& c) {
+  c.ClearChangedRec();
+  EXPECT_FALSE(c.IsChanged());
+  target.SetChanged();
+  return c.IsChanged();
+}
+
 TEST(ExTag, IsRegisteredUnderBTagAndNeverMadeById) {
   const ClassEntry* e = ClassRegistry::Find(ClassIdOf("ExTag"));
   ASSERT_NE(e, nullptr);
@@ -57,17 +77,17 @@
   auto target = std::make_unique<Tag>(nullptr, "T", new IntCell(3));
   ExTag* linked = ExTag::Add(owner, "L", target.get());
   ExTag* empty = ExTag::Add(owner, "E", nullptr);
+  // This target lives to the end of the case, so only Unlink can take the value away.
+  Tag other(nullptr, "O", new IntCell(4));
+  ExTag* unlinked = ExTag::Add(owner, "U", &other);
   EXPECT_TRUE(linked->HasValue());
-  // Leaves linked with a dead link; from here on it must act just like empty, which never had a
-  // target.
+  EXPECT_TRUE(unlinked->HasValue());
+  // Leaves linked with a dead link and unlinked with none; from here on both must act just like
+  // empty, which never had a target.
   target.reset();
-  for (ExTag* t : {linked, empty}) {
-    EXPECT_FALSE(t->HasValue());
-    EXPECT_EQ(t->GetValue(), nullptr);
-    EXPECT_EQ(t->EditValue(), nullptr);
-    EXPECT_FALSE(t->IsChanged());
-  }
-  // The owner's stream is that of the same cell without the two entries.
+  unlinked->Unlink();
+  for (ExTag* t : {linked, empty, unlinked}) ExpectNoValue(*t);
+  // The owner's stream is that of the same cell without the three entries.
   Owner plain;
   EXPECT_EQ(Stream(owner), Stream(plain));
   EXPECT_TRUE(Stream(*linked).empty());
@@ -100,6 +120,11 @@
   EXPECT_TRUE(target.IsChanged());
   EXPECT_TRUE(owner.IsChanged());
   EXPECT_FALSE(t->IsChanged());
+  // The cell belongs to the target: without the link t has no value, and the 9 stays in place.
+  t->Unlink();
+  ExpectNoValue(*t);
+  EXPECT_EQ(target.GetValue(), v);
+  EXPECT_EQ(IntOf(target.GetValue()), 9);
 }
 
 TEST(ExTag, AButtonWritingTheTargetMarksEveryListeningOwner) {
@@ -124,6 +149,42 @@
   EXPECT_EQ(target.GetListenerCount(), 2);
 }
 
+TEST(ExTag, UnlinkedFromALivingTargetNeitherSideMarksTheOther) {
+  Owner owner, stays;
+  Tag target(nullptr, "T", new IntCell(3));
+  ExTag* t = ExTag::Add(owner, "L", &target);
+  ExTag::Add(stays, "L", &target);
+  EXPECT_TRUE(Reaches(target, owner));
+  EXPECT_TRUE(Reaches(target, stays));
+  t->Unlink();
+  EXPECT_FALSE(Reaches(target, owner));
+  // The target still sends its changes; only t has stopped listening.
+  EXPECT_TRUE(Reaches(target, stays));
+  owner.ClearChangedRec();
+  target.ClearChangedRec();
+  EXPECT_EQ(t->EditValue(), nullptr);
+  EXPECT_FALSE(owner.IsChanged());
+  EXPECT_FALSE(target.IsChanged());
+}
+
+TEST(ExTag, LinkedAgainAfterUnlinkFollowsTheNewTargetOnly) {
+  Owner owner;
+  Tag x(nullptr, "X", new IntCell(1)), y(nullptr, "Y", new IntCell(2));
+  ExTag* t = ExTag::Add(owner, "L", &x);
+  t->Unlink();
+  t->LinkTarget(y);
+  EXPECT_EQ(t->GetTarget(), &y);
+  EXPECT_FALSE(Reaches(x, owner));
+  EXPECT_TRUE(Reaches(y, owner));
+  x.ClearChangedRec();
+  Cell* v = t->EditValue();
+  ASSERT_EQ(v, y.GetValue());
+  static_cast<IntCell*>(v)->value = 8;
+  EXPECT_EQ(IntOf(y.GetValue()), 8);
+  EXPECT_EQ(IntOf(x.GetValue()), 1);
+  EXPECT_FALSE(x.IsChanged());
+}
+
 TEST(ExTag, PassesAChangeToItsOwnListeners) {
   Owner owner, follower;
   Tag target(nullptr, "T", new IntCell(0));
@@ -133,6 +194,11 @@
   follower.ClearChangedRec();
   target.SetChanged();
   EXPECT_TRUE(follower.IsChanged());
+  // follower goes on listening to t, so it is cut off with t and reached again with t.
+  t->Unlink();
+  EXPECT_FALSE(Reaches(target, follower));
+  t->LinkTarget(target);
+  EXPECT_TRUE(Reaches(target, follower));
 }
 
 TEST(ExTag, CopyFromTakesTheNameOnly) {
@@ -148,6 +214,12 @@
   a.CopyFrom(nameless);
   EXPECT_TRUE(a.GetName().IsEmpty());
   EXPECT_EQ(a.GetTarget(), &x);
+  // An unlinked tag takes no target from a linked one either.
+  a.Unlink();
+  a.CopyFrom(b);
+  EXPECT_STREQ(a.GetName().GetText(), "B");
+  EXPECT_EQ(a.GetTarget(), nullptr);
+  EXPECT_EQ(b.GetTarget(), &y);
 }
 
 }  // namespace
